Several of the pool tests pass without exercising the rule they name. The check that an aged block stays behind a younger one runs while the pool is exactly at its cap, and the check that size classes do not mix runs with no free block to take. The concurrency test would also miss a block lent to two threads at once. Make these tests fail when the rule is broken, pin the cap boundary, and check which block survives clean-up. Failed requests must also leave the system allocation count at zero. Existing checks stay.

I start with the test for freeing aged blocks from the front of each class, because its most interesting check proves nothing today. The cap is set to 2 MiB at the top. After `old1` is returned at 1001.2, the test itself expects `currentlyAllocatedMemory()` to be 2 MiB. The following returns of `young` and `old2` therefore happen with the pool exactly at its cap, and the pool gives blocks back only when it is over the cap.

That makes the comment about `young` shielding `old2` an unproven claim. Suppose the pool scanned the whole free list and freed any aged block, wherever it stood. At 1001.2 `old2` is 1.2 seconds past its loan, so such a pool should free it, but with 2 MiB allocated against a 2 MiB cap no clean-up is due. The count of 2 free blocks holds for the right and the wrong implementation alike.

The remedy is to lower the cap to 1 MiB just before these two returns. Now 2 MiB stands against 1 MiB, so each return has a reason to clean up. `young` was lent again at 1000.5 and is 0.7 seconds old, so it stays, and `old2` behind it must stay too. A pool that scans the whole list would free `old2` and leave a count of 1, which the existing expectation of 2 rejects.

I considered lowering the initial cap to 1 MiB instead. That would also put the later returns over the cap, but it would change the conditions of the earlier steps, which work as they are. Changing the cap in the middle has a side benefit: `setMaxMemory` is documented to take effect at the next return, so I can check that the total is still 2 MiB right after the call. I also check the free count after `young` comes back, which shows that its age runs from the second loan.

Moving this step over the cap takes away the one moment where a return happened exactly at the cap, so that boundary deserves its own test. Two blocks of the 1 MiB class are lent at 1000, the clock advances by 3600 seconds, and the cap is set to 2 MiB. Both blocks are long past one second when `b` returns. Since 2 MiB is not over 2 MiB, both must remain free.

The same test then approaches the boundary from the other side. `b` is borrowed again, which resets its loan time, and the cap becomes one byte less than 2 MiB. When `b` returns, the pool is over the cap, `a` at the front is aged and goes, while `b` has an age of zero and stays. The expected result is 1 free block and 1 MiB. A comparison that is off by one in either direction fails one of the two halves.

The end of the front-of-class test has a different weakness. It expects 1 free block and 1 MiB after `fresh` is returned, and the comment says that `young` is the one that goes. A pool that freed `fresh` and kept `young` would produce the same two numbers. I therefore first assert that `fresh` is `old2`, as the comment already says, and after the clean-up I borrow once more and expect to get `fresh` back.

For that last borrow, comparing pointers is not quite enough on its own, because the system heap may hand out an address that was freed a moment ago. I pair it with `systemAllocationCount()`, which should be 4 at this point: three blocks of the small class and the one 4 MiB block. If the pool had emptied the list and allocated again, the count would be 5 even if the address happened to match. I only compare against a block that is still owned by the pool, never against `young` after it is freed.

The reuse test has the same kind of empty check. It borrows `c`, `b` and `a` again and then requests `MiB` bytes, which belong to the 2 MiB class, to show that another class does not take these blocks. At that moment all three are lent, so there is nothing to take. Even a pool that handed out any free block would have to allocate, and the total of 5 MiB would come out right. Returning the three first gives the check something to detect.

With the three blocks free, a pool that mixed classes would lend one of them for the larger request. The total would then stay at 3 MiB and the free count would drop to 2, where the test now expects 5 MiB and 3. Mixing can also go the other way, with a small request served from a larger free block. That would be safe for the borrower but would still break the class rule, so a short separate test leaves one free 2 MiB block in the pool and then requests `MiB - 1` bytes. It expects 3 MiB in total and two system allocations.

In the concurrency test every thread writes the same value, 1, to the first byte and never reads it. If two threads held the same block, nothing would show it. I give each thread its own stamp, write it to the first and the last requested byte, yield, and read both back. This remains probabilistic, since an overlap must actually happen during the loan, but it can now fail, which it could not before. A request of 0 bytes still gets a block of the 1 MiB class, so for that case the stamp goes only to the first byte.

The bookkeeping checks after the join are loose as well: no lent blocks, and an upper bound of 24 MiB. A total that drifted below the truth would pass. The default cap is 128 MiB, so a run bounded by 24 MiB never cleans up, and every block obtained must be in one of the three free lists. That lets me require that the free counts add up to `systemAllocationCount()` and that the free bytes equal `currentlyAllocatedMemory()`. The upper bound stays, because it catches blocks that are not reused.

Finally, the test for impossible requests says in its name that nothing is counted, yet it skips the one counter that counts allocations. I add the expectation that `systemAllocationCount()` is 0. I do not add other huge sizes, because how the heap treats them may depend on the platform or a sanitizer. All of this concerns the tests alone. The new expectations follow the documented rules of the pool, so they should pass with it as it stands, and running the suite still has to confirm that.

@@ -42,12 +42,25 @@
     EXPECT_EQ(p.pool.mallocBlock(5), a);
     EXPECT_EQ(p.pool.currentlyAllocatedMemory(), 3 * MiB);
     EXPECT_EQ(p.pool.systemAllocationCount(), 3u);
-    // Another class does not take these blocks.
+    // Another class does not take these blocks, even while all of them are free.
+    for (void* block : {a, b, c})
+        p.pool.returnBlock(block);
     void* big = p.pool.mallocBlock(MiB);
     EXPECT_EQ(p.pool.currentlyAllocatedMemory(), 5 * MiB);
-    for (void* block : {a, b, c, big})
-        p.pool.returnBlock(block);
+    EXPECT_EQ(p.pool.freeBlockCount(MiB), 3u);
+    EXPECT_EQ(p.pool.lentBlockCount(), 1u);
+    p.pool.returnBlock(big);
     EXPECT_EQ(p.pool.lentBlockCount(), 0u);
+}
+
+TEST(VTLMallocPool, ASmallRequestLeavesABiggerFreeBlockAlone) {
+    ClockedPool p;
+    p.pool.returnBlock(p.pool.mallocBlock(MiB));
+    void* small = p.pool.mallocBlock(MiB - 1);
+    EXPECT_EQ(p.pool.freeBlockCount(2 * MiB), 1u);
+    EXPECT_EQ(p.pool.currentlyAllocatedMemory(), 3 * MiB);
+    EXPECT_EQ(p.pool.systemAllocationCount(), 2u);
+    p.pool.returnBlock(small);
 }
 
 TEST(VTLMallocPool, ReturningNullOrAForeignPointerChangesNothing) {
@@ -73,6 +86,24 @@
     EXPECT_EQ(p.pool.freeBlockCount(MiB), 2u);
 }
 
+TEST(VTLMallocPool, ExactlyAtTheCapNothingIsFreedButOneByteOverItIs) {
+    ClockedPool p;
+    void* a = p.pool.mallocBlock(1);
+    void* b = p.pool.mallocBlock(1);
+    p.pool.returnBlock(a);
+    p.now += 3600;
+    p.pool.setMaxMemory(2 * MiB);
+    p.pool.returnBlock(b); // both are aged, but the pool is not over its cap
+    EXPECT_EQ(p.pool.freeBlockCount(MiB), 2u);
+    EXPECT_EQ(p.pool.currentlyAllocatedMemory(), 2 * MiB);
+
+    ASSERT_EQ(p.pool.mallocBlock(1), b); // lent now, so no longer aged
+    p.pool.setMaxMemory(2 * MiB - 1);
+    p.pool.returnBlock(b); // a (front) is aged and goes
+    EXPECT_EQ(p.pool.freeBlockCount(MiB), 1u);
+    EXPECT_EQ(p.pool.currentlyAllocatedMemory(), MiB);
+}
+
 TEST(VTLMallocPool, OverTheCapFreesOnlyAgedBlocksFromTheFrontOfEachClass) {
     ClockedPool p;
     p.pool.setMaxMemory(2 * MiB);
@@ -91,23 +122,34 @@
     p.pool.returnBlock(old1);
     // old1 is alone in the 1 MiB list and aged: freed; the 4 MiB block too.
     EXPECT_EQ(p.pool.currentlyAllocatedMemory(), 2 * MiB);
+    // The pool is exactly at its cap now; lower it so that the next returns clean up.
+    p.pool.setMaxMemory(MiB);
+    EXPECT_EQ(p.pool.currentlyAllocatedMemory(), 2 * MiB); // no effect before a return
     p.pool.returnBlock(young);
+    EXPECT_EQ(p.pool.freeBlockCount(MiB), 1u); // its age counts from the second loan
     p.pool.returnBlock(old2);
-    // The front (young) is not aged, so old2 behind it stays even though it is older.
+    // Over the cap, but the front (young) is not aged, so old2 behind it stays even though it
+    // is older.
     EXPECT_EQ(p.pool.freeBlockCount(MiB), 2u);
     EXPECT_EQ(p.pool.currentlyAllocatedMemory(), 2 * MiB);
 
     p.now = 1010;
     void* fresh = p.pool.mallocBlock(1); // takes old2 (last returned), lent now
+    EXPECT_EQ(fresh, old2);
     p.pool.setMaxMemory(0);
     p.pool.returnBlock(fresh); // its own return does not free it; young (front) is aged and goes
     EXPECT_EQ(p.pool.freeBlockCount(MiB), 1u);
     EXPECT_EQ(p.pool.currentlyAllocatedMemory(), MiB);
+    // The block that is left is fresh itself, not a new one at the same address.
+    EXPECT_EQ(p.pool.mallocBlock(1), fresh);
+    EXPECT_EQ(p.pool.systemAllocationCount(), 4u);
+    p.pool.returnBlock(fresh);
 }
 
 TEST(VTLMallocPool, ImpossibleRequestsFailWithoutCounting) {
     ClockedPool p;
     EXPECT_EQ(p.pool.mallocBlock(~std::uint64_t{0}), nullptr);
+    EXPECT_EQ(p.pool.systemAllocationCount(), 0u);
     EXPECT_EQ(p.pool.currentlyAllocatedMemory(), 0u);
     EXPECT_EQ(p.pool.lentBlockCount(), 0u);
 }
@@ -117,16 +159,35 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&pool, t] {
+            const auto stamp = static_cast<std::uint8_t>(t + 1);
             for (int i = 0; i < 500; ++i) {
-                PoolBlock block(pool, static_cast<std::uint64_t>((i + t) % 3) * MiB);
+                const std::uint64_t bytes = static_cast<std::uint64_t>((i + t) % 3) * MiB;
+                PoolBlock block(pool, bytes);
                 ASSERT_TRUE(block);
-                block.data()[0] = 1;
+                // A block lent to two threads at once can show the stamp of the other one.
+                std::uint8_t* first = block.data();
+                std::uint8_t* last = first + (bytes ? bytes - 1 : 0);
+                *first = stamp;
+                *last = stamp;
+                std::this_thread::yield();
+                ASSERT_EQ(*first, stamp);
+                ASSERT_EQ(*last, stamp);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(pool.lentBlockCount(), 0u);
     EXPECT_LE(pool.currentlyAllocatedMemory(), 4u * (MiB + 2 * MiB + 3 * MiB));
+    // That is below the default cap, so every block obtained is back in the list of its class.
+    std::uint64_t freeBlocks = 0;
+    std::uint64_t freeBytes = 0;
+    for (std::uint64_t sizeClass : {MiB, 2 * MiB, 3 * MiB}) {
+        const std::uint64_t count = pool.freeBlockCount(sizeClass);
+        freeBlocks += count;
+        freeBytes += count * sizeClass;
+    }
+    EXPECT_EQ(freeBlocks, pool.systemAllocationCount());
+    EXPECT_EQ(freeBytes, pool.currentlyAllocatedMemory());
     EXPECT_EQ(&VTLMallocPool::sharedInstance(), &VTLMallocPool::sharedInstance());
 }
 
